When an indexer box test times out waiting for a whole update to finish, or for the mid-file stop test to reach its stopping point, the failure says only that the condition was false. It should report how far the update got, so a hang can be diagnosed from the test output.

RunUpdate asserts that PumpUntil returned true once both box_->IsRunning() and box_->Task().IsRunning() are off. The lambda joins two conditions into one bool, so after a timeout, which takes 60 seconds in PumpUntil, the output gives the expression and false. It does not say whether the box or its task was still running, or how many rows were done. The first wait in the mid-file stop test has the same weakness: it combines an exact count of window_.repainted with either IsStopping() or gate.Entered(done), and a failure does not show which part was missing.

The box and task already expose what is needed: RowsThrough(), RowCount(), IsRunning() and IsStopping(). I build one description from these in the fixture, plus the last status text if there is one, and stream it into both assertions. Splitting each wait into several assertions would also name the failing part, but it would change what the tests wait for. Printing progress during every run would clutter passing output. A streamed message is evaluated only when the assertion fails, so the conditions and passing runs stay as they are.

Suppose a three-row update stalls after its first row. Today the output is just the false condition. With the description it also reads: went through 1 of 3 rows, box running, task running, followed by the last status. If the box has gone idle but the worker has not ended, the text says "box idle, task running", which points at the task instead.

The stop test needs two more facts, because its count must equal done exactly. GatedAnalyser lets a held file finish after a few seconds, so a run can overshoot, and the wait then cannot succeed. With done equal to 2 and twelve repaints, the message includes "12 repaints, 2 expected", and it says whether file 2 was entered. In rounds stopped from the handler, "not entered" is not a fault in itself, since IsStopping() satisfies that half of the condition. The status list may be empty, so the description checks for that before calling back(). No new test case is needed, as this only affects failure text.

@@ -60,7 +60,22 @@
         controller_.calls.clear();
         box_->BeginUpdate();
         ASSERT_TRUE(box_->IsRunning());
-        ASSERT_TRUE(PumpUntil([&] { return !box_->IsRunning() && !box_->Task().IsRunning(); }));
+        ASSERT_TRUE(PumpUntil([&] { return !box_->IsRunning() && !box_->Task().IsRunning(); }))
+            << RunState();
+    }
+
+    // Where the update stands, for the failure text of a wait that ran out.
+    std::string RunState() {
+        IndexerTaskObj& task = box_->Task();
+        std::string state = "went through " + std::to_string(task.RowsThrough()) + " of " +
+                            std::to_string(task.RowCount()) + " rows";
+        state += box_->IsRunning() ? ", box running" : ", box idle";
+        if (box_->IsStopping())
+            state += " and stopping";
+        state += task.IsRunning() ? ", task running" : ", task ended";
+        if (!window_.statusTexts.empty())
+            state += ", last status \"" + window_.statusTexts.back() + "\"";
+        return state;
     }
 
     FakeIndexerWindow window_;
@@ -254,7 +269,9 @@
         ASSERT_TRUE(PumpUntil([&] {
             return static_cast<int>(window_.repainted.size()) == done &&
                    (box_->IsStopping() || gate.Entered(done));
-        }));
+        })) << RunState()
+            << ", " << window_.repainted.size() << " repaints, " << done << " expected, file "
+            << done << (gate.Entered(done) ? " entered" : " not entered");
         // For handler rounds this is the second click, arriving while the stop is on its way; the
         // run still counts as running until it ends.
         box_->StopUpdate();
